Misusing a state cell is hard to diagnose. A thread that touches a state it already holds, whether as a writer or from inside a subscriber callback, stalls for five seconds and then crashes with "state lock timeout". Use from an interrupt gives the same misleading text. A subscriber that releases the state it is being notified about re-enters the notification instead of being stopped. These mistakes should crash immediately, with a message that tells them apart from real contention. Waiting for another thread, the timeout crash and the notification order should stay as they are.

The state cell has one normal mutex, and state_lock acquires it with kStateLockTimeout, which is 5000. Every status other than KivoStatusOk ends in the same check with the text "state lock timeout". That is right when another thread keeps the lock too long. It is wrong for a caller that could never get the lock, because the message then sends the reader looking for a slow writer who does not exist.

The most likely mistake is a thread that blocks on itself. The mutex is allocated as KivoMutexTypeNormal, so a second acquire by the holder cannot succeed. The rule in state.h is that subscribers must not touch the same state, but a callback that calls kivo_state_get on it still waits the full 5000 ms before the crash. The status bar subscribes to the wifi state with a callback, so the rule matters to real code and not only to tests.

kivo_state_release has a worse variant. Its only guard is that the mutex owner equals the current thread, and this is true inside a callback, because callbacks run in the releasing thread under the lock. A subscriber that always calls release therefore starts the loop over the subscribers again, reaches itself again and recurses without end. If it does so only once, the inner call unlocks the mutex, the outer loop continues without the lock, and the final state_unlock fails with no message that explains why.

To tell these cases apart I need one more fact than the mutex can give: whether the holder is a writer or is in the middle of a notification. I keep that as a calling pointer in KivoState, set around each callback and null otherwise. A bool would be enough for the checks, but a pointer costs little more and shows in a debugger which subscriber was running. Both places that invoke a callback, the loop in release and the first call in subscribe, have to go through the same helper, state_call. Otherwise the first call would be treated as a writer.

A recursive mutex would make the stall disappear, but it would be the wrong cure. A nested release would still re-enter the loop, and a callback could change the item halfway through a notification, so that later subscribers would see a different value from earlier ones. The contract forbids that use, so I want it to fail early and not to start working by accident.

In state_lock I first try the mutex with a timeout of 0. A free mutex is taken there and nothing else happens. If the try fails, KivoStatusErrorISR means an interrupt, and mutex.h documents that status for exactly this case. I look at it before comparing owners, because the current thread id may well be that of the interrupted thread when asked from an interrupt. After that, an owner equal to the current thread is a self-deadlock, and calling decides which of the two messages applies. Anything else is real contention and goes to the acquire with kStateLockTimeout, as today.

The races are harmless. If another thread releases the mutex between the failed try and the owner query, the owner is null or some other thread, and the long acquire simply goes ahead. Only the current thread can make itself the owner, so a match cannot become stale. The calling pointer is written under the lock and read only after the owner comparison has succeeded, so it needs no atomic access. In release I put its check after the existing ownership check, so a foreign thread that releases during a notification still gets "state released without being held".

Take a writer that calls kivo_state_acquire and then kivo_state_get on the same state. Under the present lines the get blocks for 5000 ms and crashes with "state lock timeout"; under the new ones it crashes without waiting, with "state already held by this thread". Now take a subscriber that calls kivo_state_release from its callback. At present the call passes the owner check and runs the callbacks again, while afterwards it stops at the first nested call with "state used inside its own notification".

The extra pointer moves item, and callers cast that storage to their own structs. With 4-byte pointers, the four fields ahead of item take 16 bytes, and a fifth would put item at offset 20, which no longer suits an 8-byte member. I therefore align item to uint64_t, which puts it at 24 there and at 40 with 8-byte pointers. The allocation already uses sizeof(KivoState) plus item_size, so it follows by itself. The new pointer starts null for the same reason the list starts empty, and the comment in kivo_state_alloc should say so.

Tests should pin down the text for a get by the holding writer, for a get inside a notification and inside the first call from subscribe, and for a release inside a callback. A state held by another thread for a short time must still be obtained, and one held beyond the limit must still give "state lock timeout". An interrupt case is worth adding if the fixture can simulate one. I still have to check whether an existing test provokes the timeout text by locking twice in one thread, since that text changes on purpose.

@@ -13,7 +13,13 @@
 // item itself. Writers bracket in-place changes with acquire and release; release calls every
 // subscriber from head to tail and only then drops the lock, while get copies the item under the
 // same lock. Every lock attempt is bounded by kStateLockTimeout, and a failed one crashes.
+//
+// An attempt that no wait can satisfy is not left to the timeout: in an interrupt, or in the thread
+// that holds the lock already, it crashes at once with one of the messages below.
 constexpr uint32_t kStateLockTimeout = 5000;
+constexpr const char* kStateInterruptUse = "state used in an interrupt";
+constexpr const char* kStateAlreadyHeld = "state already held by this thread";
+constexpr const char* kStateNestedUse = "state used inside its own notification";
 }
 
 struct KivoStateSub {
@@ -29,10 +35,25 @@
     KivoStateSub* sub_head; // subscription order
     KivoStateSub* sub_tail;
     size_t item_size;
-    uint8_t item[]; // same block
+    const KivoStateSub* calling; // subscriber whose callback is running, else null; guarded by mutex
+    // Same block. Callers keep their own structs here, so the alignment must not depend on the fields
+    // above.
+    alignas(uint64_t) uint8_t item[];
 };
 
 static void state_lock(KivoState* state) {
+    const KivoStatus status = kivo_mutex_acquire(state->mutex, 0);
+    if (status == KivoStatusOk) {
+        return;
+    }
+    // Before the owner is compared: in an interrupt the current thread may be the interrupted one.
+    kivo_check(status != KivoStatusErrorISR, kStateInterruptUse);
+    if (kivo_mutex_get_owner(state->mutex) == kivo_thread_get_current_id()) {
+        // The caller would wait for itself. It owns the lock, so it may read the calling field.
+        kivo_check(state->calling == nullptr, kStateNestedUse);
+        kivo_crash(kStateAlreadyHeld);
+    }
+    // Held by another thread: worth waiting for.
     kivo_check(kivo_mutex_acquire(state->mutex, kStateLockTimeout) == KivoStatusOk, "state lock timeout");
 }
 
@@ -40,10 +61,19 @@
     kivo_check(kivo_mutex_release(state->mutex) == KivoStatusOk);
 }
 
+// Runs one subscriber under the lock. Every callback goes through here, so that a use of the same state
+// from inside it can be told from a writer that locks twice.
+static void state_call(const KivoStateSub* sub) {
+    KivoState* state = sub->state;
+    state->calling = sub;
+    sub->callback(state->item, sub->context);
+    state->calling = nullptr;
+}
+
 KivoState* kivo_state_alloc(size_t item_size) {
     kivo_check(item_size > 0);
-    // The item starts zeroed and the list empty only because kivo_malloc hands out zero-filled
-    // blocks.
+    // The item starts zeroed, the list empty and no subscriber running only because kivo_malloc hands
+    // out zero-filled blocks.
     auto* state = static_cast<KivoState*>(kivo_malloc(sizeof(KivoState) + item_size));
     state->mutex = kivo_mutex_alloc(KivoMutexTypeNormal);
     state->item_size = item_size;
@@ -62,8 +92,11 @@
     // Subscribers run under the lock: a caller that does not hold it must not get that far.
     kivo_check(kivo_mutex_get_owner(state->mutex) == kivo_thread_get_current_id(),
                "state released without being held");
+    // A subscriber runs in the owning thread and passes the check above, but the lock is not its own to
+    // release: it would start the notification again from within.
+    kivo_check(state->calling == nullptr, kStateNestedUse);
     for (KivoStateSub* sub = state->sub_head; sub != nullptr; sub = sub->next) {
-        sub->callback(state->item, sub->context);
+        state_call(sub);
     }
     state_unlock(state);
 }
@@ -87,7 +120,7 @@
     sub->prev = state->sub_tail;
     (state->sub_tail != nullptr ? state->sub_tail->next : state->sub_head) = sub;
     state->sub_tail = sub;
-    callback(state->item, context);
+    state_call(sub);
     state_unlock(state);
     return sub;
 }
